A cached result set ignores its fetch size when the cursor moves forward: it reads native rows only up to the requested one, so stepping reads them singly. A move past the cached rows should read at least the fetch size, within the row limit, so that following moves need no native read. Without a fetch size nothing should change.

In MoveAbsolute, the branch for non-negative rows loops on `LastRowNo < row && Fetch()`, so it stops as soon as the requested row is cached. FetchSize plays no part in that loop. A caller can set it through SetFetchSize, but on this path the value has no effect. A cursor that steps forward over a native result therefore reads one native row per move.

I want the fetch size to act as a minimum block. When the requested row is not cached yet, the loop should run to LastRowNo plus FetchSize, or to the requested row if that is further. FetchAll would also avoid single reads, but it reads the native result to its end, which defeats fetching on demand. Several driver statements already call FetchAll right after building the cache, and the fetch size makes no difference to them. Moves to negative rows also go through FetchAll and stay as they are.

The row limit needs care. At the limit Fetch answers true without raising LastRowNo, so a block end beyond MaxRows would read the native result to its end. I cap the block at MaxRows before comparing it with the requested row, which the check at the top already keeps within the limit. The addition is done in 64 bits because a very large fetch size could overflow int32_t. A fetch size of 1, 0 or less never reaches past the requested row, so those moves read what they read today. An error in a row read ahead now surfaces in the earlier move, before the base class moves the cursor. A row inserted between moves probably lands after the block that was read ahead, so that is worth checking.

With FetchSize 100, no row limit, an empty cache and 1000 native rows, MoveAbsolute(1) reads one row today. With the block it reads 100, rows 2 to 100 come from the cache, and row 101 brings the cache to 200. With MaxRows 150 the second block stops at 150. A test should pin down those native read counts, the unchanged count for FetchSize 0, and a requested row that lies beyond the block.

@@ -8,9 +8,10 @@
 #include "db/dbc/column_info.h"
 
 // Reads rows from a native result set into RowsList as the cursor asks for them, leaving
-// navigation to the base class. The moves and tests that depend on the end run FetchAll first, so
-// LastRowNo is final when the base uses it. Open needs ResultSet already set, and after Close
-// there is no native result left to fetch from.
+// navigation to the base class. A move to a row not yet cached reads up to that row, or a block of
+// FetchSize rows when that reaches further; a FetchSize of 0 reads nothing ahead. The moves and
+// tests that depend on the end run FetchAll first, so LastRowNo is final when the base uses it.
+// Open needs ResultSet already set, and after Close there is no native result left to fetch from.
 TDbCachedResultSet::TDbCachedResultSet(const Ref<IDbResultSet>& ResultSet, const std::string& SQL,
                                        const Ref<IDbCachedResolver>& Resolver)
     : TDbAbstractCachedResultSet(ResultSet->GetStatement(), SQL) {
@@ -83,8 +84,13 @@
     // With 10 rows, -1 gives 10 and -10 gives 1; -11 gives 0, and anything lower is clamped to 0.
     row = LastRowNo + row + 1;
     if (row < 0) row = 0;
-  } else {
-    while (LastRowNo < row && Fetch()) {
+  } else if (LastRowNo < row) {
+    // At least FetchSize rows are read in one go, so the moves that follow find theirs cached. The
+    // block ends at the row limit, which the loop could not pass; the sum may exceed 32 bits.
+    int64_t target = static_cast<int64_t>(LastRowNo) + FetchSize;
+    if (MaxRows > 0 && target > MaxRows) target = MaxRows;
+    if (target < row) target = row;
+    while (LastRowNo < target && Fetch()) {
     }
   }
   return TDbAbstractCachedResultSet::MoveAbsolute(row);
